The object tests create every object, multi-part block and private data slot with null callbacks. The one allocator passed explicitly refuses its request, so no successful allocation through an application's own callbacks is checked. Instance and device also share one allocator, which hides which of them is asked. Please cover ownership of memory. Objects, multi-part blocks and slots must use the callbacks they are given and return their memory there. Without callbacks the owner's allocator must be used, and debug names must always belong to the owner. A mix-up here corrupts an application's heap.

The object helpers take a device and an optional set of allocation callbacks, and the header states the rule: the given callbacks win, and otherwise the device's are used. The tests hardly touch the first half of that rule. The object in HeadAndAllocation is freed with null callbacks, the thing in Multialloc likewise, and both slots in PrivateData are created with a null allocator. The only explicit callbacks belong to an allocator that fails, so the path where an application's callbacks succeed is never taken.

There is a second blind spot in the fixture. It copies one VkAllocationCallbacks into both the instance and the device, and both copies count into the same alloc.live. That is convenient for catching leaks, but a runtime that asked the instance where it should ask the device would produce exactly the same numbers. No count in these tests can tell the two apart as long as they share a counter.

This matters because Vulkan callbacks are a contract about pairs. A block that comes from one pfnAllocation has to go back through the matching pfnFree. If the runtime takes a block from the device and returns it to the application, or the reverse, an application with a private heap corrupts that heap. The default allocators of most programs hide the mistake, so a unit test is the right place to catch it.

What I need is a second counting allocator next to the fixture's own. I could declare one locally in each test, as the failing one is, but five tests use it and each would have to repeat the setup and the final balance check. Instead I turn Objects from an alias of RuntimeFixture into a small class derived from it. The suite keeps its name, and every TEST_F(Objects, ...) compiles as it does now.

The class holds app, the counter that stands for the application, and app_cb, the callbacks table built from it. The order of the two members matters, because callbacks() stores the address of app in pUserData and members are initialised in declaration order. The fixture object does not move during a test, so the address remains valid. TearDown runs the base version first and then expects app.live to be 0, so a block the application never gets back fails the test that lost it.

I considered putting this second allocator into RuntimeFixture itself. Other tests probably build on that fixture, and they have no use for it, so the narrower place is better. It also keeps the shared allocator of instance and device as it is, which the fixture's own leak check relies on.

In HeadAndAllocation I allocate one object with &app_cb and look at both counters. Take N as the value of alloc.live before the call. A correct runtime gives app.live equal to 1 and alloc.live equal to N. If the success path took the block from the device instead, the counts would be 0 and N + 1, and both expectations would fail. The head must still name the device, because the callbacks decide where the memory comes from and not who owns the object. The comment above the test speaks of a second half, which no longer fits once there are three parts, so I reword it.

Multialloc needs its own case, since vk_object_multizalloc is a separate entry point with its own callbacks parameter. Today the thing there is released with null callbacks, so a version of the function that ignored its callbacks argument would go unnoticed in that case. With &app_cb the whole block, structure and words together, must raise app.live by exactly 1. That also pins down that the parts really share one allocation.

The refused multi-part request is worth adding beside it. With fail_after at 0 the application's allocator returns null at once, and the result has to be null as the header promises. I also expect alloc.live to stay at N, because quietly falling back on the device would hand the application memory it did not agree to. I use a fresh descriptor for this, because the pointers of the first one have already been moved to real addresses. I make no claim about what the part pointers contain after a failure, since the header does not define it.

For private data slots I create one slot with &app_cb and destroy it with the same callbacks. The handle must lead to an object of the device, app.live must go to 1 and back to 0, and the device's count must not move. I do this directly after the index checks on s1 and s2, and I leave the index of the new slot alone, since indices are not the subject here. The creation function probably goes through vk_object_alloc, but the Vulkan rule for pAllocator demands this result in any case.

Debug names are the subtle case. An object can come from the application's callbacks while its name is allocated later by a call that receives no callbacks at all. The header says that vk_object_base_allocator is the allocator of the object's owner, so the name belongs to the device. For an event allocated through app_cb and named "flip", I expect app.live to be 1 and alloc.live to be one above its value before. I clear the name with a null pObjectName before freeing the object, so the return of the name is checked separately from the return of the object. I mark the event client-visible first, as an application can only name a handle it has received.

The swapchain part of the same test sets "chain" and then "renamed" for handle 0x1234, but it only compares the final string. A single count closes the gap: when the table holds one name, alloc.live must be one above before. If the runtime kept the old copy when replacing it, the count would be two above. The fixture's teardown would also notice that leak, but this check points to the rename itself. The hash table does not enter the count, as it is destroyed through its own function and not through the Vulkan callbacks.

The last case separates instance and device. It assigns app_cb to device.alloc for the duration of one test, so the two owners finally have different counters. An object allocated with null callbacks must then raise app.live, and vk_object_base_allocator must return &device.alloc for a device object and &instance.alloc for the physical device and for an instance-level callback object. I also give a name to one object of each kind and finish them, which shows that vk_object_base_finish returns each name to the right side. At the end I restore device.alloc, so that teardown sees the device as the fixture made it.

Everything here compares counts relative to a value taken inside the test, because the instance and its messenger hold blocks of their own and their number is not the business of these tests. The application's counter is the exception: it starts at 0, so absolute values are safe there. No existing expectation is changed or dropped, and the runtime itself is untouched.

@@ -10,10 +10,24 @@
 
 namespace {
 
-using Objects = RuntimeFixture;
+// The common runtime stack plus a second allocator, which plays the callbacks an application passes
+// to a single call. The fixture's own allocator serves instance and device, so comparing the two
+// counts tells where a block came from and where it went back to.
+class Objects : public RuntimeFixture {
+protected:
+  void TearDown() override {
+    RuntimeFixture::TearDown();
+    EXPECT_EQ(app.live, 0) << "blocks leaked through the application's allocator";
+  }
+
+  // app comes first, because app_cb holds its address.
+  counting_allocator app;
+  VkAllocationCallbacks app_cb = app.callbacks();
+};
 
 // A zeroed allocation must come back with its object head already filled in, so callers can use
-// type and device at once. The second half covers an allocator that refuses the request.
+// type and device at once. The later parts cover callbacks given by the application and an
+// allocator that refuses the request.
 TEST_F(Objects, HeadAndAllocation) {
   auto *obj = static_cast<vk_object_base *>(vk_object_zalloc(&device, nullptr, 64, VK_OBJECT_TYPE_FENCE));
   ASSERT_NE(obj, nullptr);
@@ -27,6 +41,20 @@
   EXPECT_EQ(reinterpret_cast<char *>(obj)[63], 0);
   vk_object_free(&device, nullptr, obj);
   vk_object_free(&device, nullptr, nullptr);
+
+  // Callbacks given to the call replace the device's for this block. They do not change the owner:
+  // the head still names the device.
+  const int before = alloc.live;
+  obj = static_cast<vk_object_base *>(
+      vk_object_alloc(&device, &app_cb, sizeof(vk_object_base), VK_OBJECT_TYPE_SEMAPHORE));
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(app.live, 1);
+  EXPECT_EQ(alloc.live, before);
+  EXPECT_EQ(obj->type, VK_OBJECT_TYPE_SEMAPHORE);
+  EXPECT_EQ(obj->device, &device);
+  vk_object_free(&device, &app_cb, obj);
+  EXPECT_EQ(app.live, 0);
+  EXPECT_EQ(alloc.live, before);
 
   // A failing allocator gives null and leaves nothing behind.
   counting_allocator failing;
@@ -83,6 +111,29 @@
   // not be freed separately.
   vk_object_free(&device, nullptr, t);
 
+  // With the application's callbacks the one block holding all parts is theirs, and the device's
+  // allocator is not asked for anything.
+  const int before = alloc.live;
+  VK_MULTIALLOC(own);
+  vk_multialloc_add(&own, &t, 1);
+  vk_multialloc_add(&own, &words, 5);
+  ASSERT_NE(vk_object_multizalloc(&device, &own, &app_cb, VK_OBJECT_TYPE_EVENT), nullptr);
+  EXPECT_EQ(app.live, 1);
+  EXPECT_EQ(alloc.live, before);
+  EXPECT_EQ(t->base.device, &device);
+  EXPECT_EQ(words[4], 0u);
+  vk_object_free(&device, &app_cb, t);
+  EXPECT_EQ(app.live, 0);
+
+  // When those callbacks refuse, the result is null; the device's allocator does not step in.
+  app.fail_after = 0;
+  VK_MULTIALLOC(refused);
+  vk_multialloc_add(&refused, &t, 1);
+  vk_multialloc_add(&refused, &words, 5);
+  EXPECT_EQ(vk_object_multizalloc(&device, &refused, &app_cb, VK_OBJECT_TYPE_EVENT), nullptr);
+  EXPECT_EQ(app.live, 0);
+  EXPECT_EQ(alloc.live, before);
+
   // More parts than the descriptor holds: the allocation fails.
   VK_MULTIALLOC(big);
   // One part more than the limit. The adds report nothing here; the overflow shows up as a null
@@ -107,6 +158,17 @@
   ASSERT_EQ(vk_common_CreatePrivateDataSlot(dev, nullptr, nullptr, &s2), VK_SUCCESS);
   EXPECT_EQ(vk_private_data_slot_from_handle(s2)->index, 3u);
 
+  // A slot created with the application's callbacks lives in their memory and goes back there.
+  const int before = alloc.live;
+  VkPrivateDataSlot own;
+  ASSERT_EQ(vk_common_CreatePrivateDataSlot(dev, nullptr, &app_cb, &own), VK_SUCCESS);
+  EXPECT_EQ(vk_private_data_slot_from_handle(own)->base.device, &device);
+  EXPECT_EQ(app.live, 1);
+  EXPECT_EQ(alloc.live, before);
+  vk_common_DestroyPrivateDataSlot(dev, own, &app_cb);
+  EXPECT_EQ(app.live, 0);
+  EXPECT_EQ(alloc.live, before);
+
   vk_object_base buffer = make_object(VK_OBJECT_TYPE_BUFFER);
   // v starts at 7 so that the 0 read from an unset slot is known to have been written by the
   // query.
@@ -181,6 +243,26 @@
   vk_object_base_finish(&image); // returns the name to the device
   EXPECT_EQ(alloc.live, before);
 
+  // The naming call gets no callbacks, so the name comes from the device's allocator even when the
+  // object itself came from the application's.
+  auto *event = static_cast<vk_object_base *>(
+      vk_object_zalloc(&device, &app_cb, sizeof(vk_object_base), VK_OBJECT_TYPE_EVENT));
+  ASSERT_NE(event, nullptr);
+  vk_object_mark_client_visible(event);
+  VkDebugUtilsObjectNameInfoEXT own = {VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT, nullptr,
+                                       VK_OBJECT_TYPE_EVENT, reinterpret_cast<uint64_t>(event), "flip"};
+  EXPECT_EQ(vk_common_SetDebugUtilsObjectNameEXT(dev, &own), VK_SUCCESS);
+  EXPECT_STREQ(event->debug_name, "flip");
+  EXPECT_EQ(app.live, 1);
+  EXPECT_EQ(alloc.live, before + 1);
+  // Cleared before the object is freed, so that each block is seen to return on its own.
+  own.pObjectName = nullptr;
+  EXPECT_EQ(vk_common_SetDebugUtilsObjectNameEXT(dev, &own), VK_SUCCESS);
+  EXPECT_EQ(app.live, 1);
+  EXPECT_EQ(alloc.live, before);
+  vk_object_free(&device, &app_cb, event);
+  EXPECT_EQ(app.live, 0);
+
   // The swapchain handle is an arbitrary number with no object head to hold a name, so the name is
   // kept in the device's swapchain_names table, keyed by the handle value cast to a pointer.
   // Setting it again replaces the entry's data.
@@ -192,6 +274,46 @@
   hash_table_entry *e = _zuna_hash_table_search(device.swapchain_names, reinterpret_cast<const void *>(0x1234));
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(static_cast<const char *>(e->data), "renamed");
+  // One name is held, from the device's allocator: the copy of "chain" went back on renaming.
+  EXPECT_EQ(alloc.live, before + 1);
+}
+
+// Without callbacks the owner's allocator is used: the device's for its objects, the instance's for
+// objects that have no device.
+TEST_F(Objects, OwnerSuppliesTheAllocator) {
+  // The fixture gives instance and device the same allocator. For this test the device gets the
+  // other one, so that the counts tell the two owners apart.
+  device.alloc = app_cb;
+  const int before = alloc.live;
+
+  void *obj = vk_object_zalloc(&device, nullptr, sizeof(vk_object_base), VK_OBJECT_TYPE_FENCE);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(app.live, 1);
+  EXPECT_EQ(alloc.live, before);
+  vk_object_free(&device, nullptr, obj);
+  EXPECT_EQ(app.live, 0);
+
+  vk_object_base pool = make_object(VK_OBJECT_TYPE_QUERY_POOL);
+  EXPECT_EQ(vk_object_base_allocator(&pool), &device.alloc);
+  pool.debug_name = vk_strdup(vk_object_base_allocator(&pool), "pool", VK_SYSTEM_ALLOCATION_SCOPE_OBJECT);
+  EXPECT_EQ(app.live, 1);
+  vk_object_base_finish(&pool);
+  EXPECT_EQ(app.live, 0);
+  EXPECT_EQ(alloc.live, before);
+
+  EXPECT_EQ(vk_object_base_allocator(&pdev.base), &instance.alloc);
+  vk_object_base report;
+  vk_object_base_instance_init(&instance, &report, VK_OBJECT_TYPE_DEBUG_REPORT_CALLBACK_EXT);
+  EXPECT_EQ(report.device, nullptr);
+  EXPECT_EQ(report.instance, &instance);
+  EXPECT_EQ(vk_object_base_allocator(&report), &instance.alloc);
+  report.debug_name = vk_strdup(vk_object_base_allocator(&report), "report", VK_SYSTEM_ALLOCATION_SCOPE_OBJECT);
+  EXPECT_EQ(alloc.live, before + 1);
+  vk_object_base_finish(&report);
+  EXPECT_EQ(alloc.live, before);
+  EXPECT_EQ(app.live, 0);
+
+  device.alloc = alloc_cb;
 }
 
 VkDebugUtilsObjectNameInfoEXT last_name;
